The resume and store benchmarks each measure a single size: 1000 waiting sequences, and one write per save. That says nothing about how the cost grows, so a resume step that scales badly, or a save that gets expensive with many changed keys, would go unnoticed. We want the resume cost at 100 and 10000 sequences as well, and the cost of one save carrying 10 and 100 changed keys. The two existing figures must keep their names and sizes so that older results stay comparable. A longer full run is acceptable.

The resume benchmark starts exactly 1000 sequences on one `Waiter` and then times `begin_frame` plus `resume_due`. The store benchmark sets `levelMax` once per iteration and then calls `save`. Both sizes are fixed in the function bodies, so each benchmark yields a single point. One point gives a cost, but it cannot separate a fixed part from a part that grows with the input.

That matters for both subjects. A scheduler pass probably walks its records, so I expect its time to be roughly proportional to the number of sequences, and a figure at only 1000 cannot confirm it. A durable save is probably dominated by the transaction itself, with a small extra cost per key. If so, ten changed keys in one save should cost far less than ten saves, but nothing measures that today.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because Google Benchmark appends the argument to the name. `BM_Resume_1000WaitingSequences` would turn into `BM_Resume_1000WaitingSequences/100`, which contradicts itself, and `BM_StoreSetAndSave` would no longer appear under its plain name. Anyone comparing with older results would lose the match.

Instead I move each body into a helper that takes the size as a parameter: `resume_waiting` and `set_and_save`. The existing benchmarks become one-line wrappers that pass 1000 and 1, and their registrations stay as they are. Two new benchmarks pass `state.range(0)` to the same helpers, so the fixed and the sized figures time the same code. Copying the bodies would be simpler at first, but the copies could drift apart and the comparison would stop meaning anything.

The new names need some care, because a benchmark filter matches any part of a name. Calling the store variant `BM_StoreSetAndSave_Writes` would make an existing filter for `BM_StoreSetAndSave` pick it up too. `BM_StoreSetManyAndSave` does not contain the old name, and neither does `BM_Resume_WaitingSequences` contain `BM_Resume_1000WaitingSequences`. A filter on either full old name therefore still selects the same single benchmark.

For the resume sizes I take 100 and 10000, a tenth and ten times the present 1000, so the fixed figure serves as the middle point. With 100, one timed iteration resumes each of the 100 sequences once and adds 100 to `resumed`, where the present code adds 1000. With 10000 it adds 10000. The sequences are started before the timed loop, so the larger setup lengthens the run but does not enter the figure. The comment that ties the counter to 1000 has to be worded in terms of the parameter.

The store variant needs distinct keys. `Store` keeps pending changes in a map with the last write per key, so calling `set_int` on `levelMax` ten times would still leave one change for the save, and the figure would look flat for the wrong reason. I therefore build a vector of keys that starts with `levelMax` and continues with `key1`, `key2` and so on up to the requested count. It is filled before the timed loop, so building the strings is not measured.

As an example, take the third iteration. Today it sets `levelMax` to 3 and saves one change. With a size of 1 the new code does the same, because the vector holds only `levelMax`. With a size of 10 it sets `levelMax` and `key1` to `key9` to 3, and the save carries ten changes. The increment has to move out of the `set_int` call so that it happens once per iteration. Each key still gets a value it did not hold before, so no save finds a value unchanged. The existing figure gains only a loop over one element, which should be negligible next to a durable save.

The sized store runs can share the folder scheme with the existing one. The folder name depends on the process id, but each call of the helper creates the folder and `remove_all` deletes it afterwards, and the benchmarks run one after another. Every size therefore starts from an empty store. The units, the ten repetitions and the aggregates-only reporting match the existing registrations, so the output lines can be read side by side. The cost is four more sizes at ten repetitions each in an unfiltered run.

This is a benchmark, so no assertion belongs on the timings. What is worth checking by hand is that the list of benchmarks still contains both old names unchanged, plus the new ones with `/100` and `/10000` after the function name for resuming and `/10` and `/100` for saving. The opening comment also needs to change, because it speaks of one store write only. I include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -1,5 +1,7 @@
 // Engine core figures: a frame over a busy scene, resuming many waiting
-// sequences, and one store write made durable.
+// sequences, and store writes made durable. Resuming and saving are also timed
+// at other sizes (the number after the slash in the name), to show how the
+// cost grows with the sequences waiting or the keys changed in one save.
 #include "platform/log.h"
 #include "platform/sequence.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,13 @@
   }
 };
 
-void BM_Resume_1000WaitingSequences(benchmark::State& state) {
+// Times a scheduler pass that resumes each of `waiting` sequences once.
+void resume_waiting(benchmark::State& state, int waiting) {
   engine::World world;
   auto& owner = world.scene().create("owner").add_component<Waiter>();
-  // All 1000 share one owner and one counter, so an iteration that resumes each once adds 1000 to
-  // resumed.
-  for (int i = 0; i < 1000; ++i) owner.start_sequence("w", owner.loop());
+  // All of them share one owner and one counter, so an iteration that resumes each once adds
+  // `waiting` to resumed.
+  for (int i = 0; i < waiting; ++i) owner.start_sequence("w", owner.loop());
   std::uint64_t frame = 1;
   for (auto _ : state) {
     // Drives the sequences directly instead of through run_frame, so the rest of a frame is not
@@ -75,25 +80,54 @@
   }
   benchmark::DoNotOptimize(owner.resumed);
 }
+
+void BM_Resume_1000WaitingSequences(benchmark::State& state) { resume_waiting(state, 1000); }
 BENCHMARK(BM_Resume_1000WaitingSequences)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_StoreSetAndSave(benchmark::State& state) {
+// The same pass over a tenth and over ten times as many sequences; the figure above is the middle
+// point.
+void BM_Resume_WaitingSequences(benchmark::State& state) { resume_waiting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Resume_WaitingSequences)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Times writing `writes` different keys and making them durable with one save.
+void set_and_save(benchmark::State& state, int writes) {
   const auto dir = std::filesystem::temp_directory_path() / ("mr-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     // The inner block destroys the store, then the log, before the folder is removed below.
     engine::Log log;
     engine::Store store(engine::open_sqlite_store(dir / "store.db", log), log);
+    // Different keys, because the store keeps only the last unsaved write of each key.
+    std::vector<std::string> keys{"levelMax"};
+    for (int k = 1; k < writes; ++k) keys.push_back("key" + std::to_string(k));
     std::int32_t i = 0;
     for (auto _ : state) {
-      // A new value each time (1, 2, 3), so no save finds the value unchanged.
-      store.set_int("levelMax", ++i);
+      // A new value each time (1, 2, 3), so no save finds a value unchanged.
+      ++i;
+      for (const std::string& key : keys) store.set_int(key, i);
       store.save();
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreSetAndSave(benchmark::State& state) { set_and_save(state, 1); }
 BENCHMARK(BM_StoreSetAndSave)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Several changed keys in one save. The name does not contain the one above, so a filter for that
+// one does not select this too.
+void BM_StoreSetManyAndSave(benchmark::State& state) { set_and_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StoreSetManyAndSave)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
